A settings card means nothing to a screen reader today. The card carries no accessible name, its switch is nameless too, and nothing says that the card can be pressed or whether its setting is on.

Settings cards should present themselves to assistive technology. The title should be the name of the card and of its switch, and the subtitle should be the description, gone when the subtitle is removed. A card with a switch should appear as a check box that follows the switch; any other card should appear as a button. Activating an enabled card that way should act like a tap. Appearance and ordinary taps stay as they are.

The visible content of a card lives in child labels. `setTitle` hands its text to `m_title` and stops there, and `setSubtitle` does the same with `m_subtitle`. The card is a custom `QWidget`, and for such a widget Qt takes the accessible name from `accessibleName`, which nothing here sets. The `ToggleSwitch` is created with an object name only, so it has no text that Qt could offer as its name either. Assistive technology that lands on the card or the switch therefore finds an element without a name.

Names alone would not be enough. For a plain `QWidget` subclass, Qt falls back to `QAccessibleWidget` with the generic `Client` role. That role does not say the card can be pressed, and its actions contain no press or toggle. The card does answer taps, because `TapTile` emits `tapped`, and on a card with a switch the constructor connects that signal to the switch's `click`. The behaviour exists, but it is not exposed to assistive technology.

The two texts are the simple part. `setTitle` can pass the title to `setAccessibleName` on the card and, when `m_switch` is set, on the switch as well. `setSubtitle` can pass the text to `setAccessibleDescription`. I use the same `value_or(QString())` there as for the label, so calling it with no text clears the description and an old subtitle does not linger. The Qt setters send their own change events, so a retranslated page needs nothing more from me.

For role, state and action I need a `QAccessibleWidget` subclass. It can stay in the anonymous namespace, because it uses only the public `toggle()` accessor of `SettingTile` and the public `tapped` signal. A factory function creates it, and the constructor registers that function through `QAccessible::installFactory`. Qt ignores a factory it already holds, so registering in each constructor is harmless and saves a separate start-up step. The factory decides with `qobject_cast` rather than by comparing the class name, so a subclass of `SettingTile` gets the same treatment.

The role depends on whether `toggle()` is null, and not on the current trailing value. After `setTrailing(SettingTrailing::none)` on a card made with a switch, the switch is hidden but still connected to `tapped`, so a check box remains the truthful description. A card without a switch is a button even when it has no arrow, since it emits `tapped` in that state too. The country page moves its card between `none` and `arrow`, and a role that changed along with that would be confusing.

The state is read from the switch at the moment of the query instead of being stored. That matters because a page may set the switch under a `QSignalBlocker`, in which case no `toggled` arrives and a stored copy would go stale. For ordinary changes I connect `toggled` to a `QAccessibleStateChangeEvent` for the card, so that a screen reader can announce the new value. A blocked change is not announced through the card, but the next query still gives the right answer.

For activation I could call `click` on the switch directly, but then the two kinds of card would take different paths. Emitting `tapped` covers both: the existing connection clicks the switch, and on other cards the page's own listener runs. I queue the emission, because a listener may navigate away and destroy the card, and the accessible object must not disappear while its own `doAction` is still running. A disabled card offers no such action and ignores a request for it, just as it ignores the mouse.

Take a card made with `SettingTrailing::toggle`, titled "Split mode", with its switch off. At present its accessible name is the empty string and its role is `Client`. Afterwards the name is "Split mode" on both the card and the switch, the role is `CheckBox`, `checkable` is true and `checked` is false. Running the toggle action and letting the event loop turn once makes `checked` true.

Take an arrow card titled "Language" with the subtitle "English". Today both its name and its description are empty. With the new code they are "Language" and "English", the role is `Button`, and the press action emits `tapped` once. A following `setSubtitle(std::nullopt)` leaves the description empty, while `setSubtitle(QString())` still shows the line but also gives an empty description.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check name, description, role and state for one card with a switch and one without. It should also run the action, process events and expect exactly one `tapped`, then repeat this on a disabled card and expect none. One more case should set the switch under a `QSignalBlocker` and read the state again, since that protects the choice to read it live. Painting, layout and cursor code need no change, because none of this affects what is drawn.

@@ -12,6 +12,8 @@
 #include "ui/toggle_switch.h"
 #include "ui/ui_constants.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,54 @@
 constexpr int arrowSize = 24;
 constexpr int tileHeight = 64;
 constexpr int noticeIconSize = 60;
+
+// A card as assistive technology meets it: a check box that follows the switch when the card has
+// one, else a button. Its name and description are the widget's, kept by setTitle and setSubtitle.
+class SettingTileAccessible : public QAccessibleWidget {
+public:
+    explicit SettingTileAccessible(SettingTile *tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override { return toggle() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        // Read from the switch each time: it may have been set with its signals blocked.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ToggleSwitch *button = toggle()) {
+            state.checkable = true;
+            state.checked = button->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(tapAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != tapAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a listener may destroy the card and this object with it.
+        if (widget()->isEnabled()) QMetaObject::invokeMethod(tile(), &TapTile::tapped, Qt::QueuedConnection);
+    }
+
+private:
+    SettingTile *tile() const { return static_cast<SettingTile *>(widget()); }
+    ToggleSwitch *toggle() const { return tile()->toggle(); }
+    QString tapAction() const { return toggle() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface *settingTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<SettingTile *>(object);
+    return tile ? new SettingTileAccessible(tile) : nullptr;
+}
 
 // The label has no parent yet; adding it to the card's layout gives it one, and with it an owner.
 QLabel *textLabel(const QString &name, int pixelSize, QFont::Weight weight)
@@ -44,6 +94,8 @@
       m_subtitle(textLabel(QStringLiteral("settingSubtitle"), subtitleSize, QFont::Normal)), m_arrow(new QLabel)
 {
     setObjectName(name);
+    // Qt keeps one entry per factory, however many cards install it.
+    QAccessible::installFactory(settingTileAccessible);
     setMinimumHeight(tileHeight);
     m_subtitle->hide();
     m_arrow->setObjectName(QStringLiteral("settingArrow"));
@@ -63,13 +115,24 @@
         m_switch->setObjectName(QStringLiteral("settingSwitch"));
         row->addWidget(m_switch);
         connect(this, &TapTile::tapped, m_switch, &QAbstractButton::click);
+        connect(m_switch, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true; // names the part that changed, not its value
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        });
     }
     // Last, because it reads m_switch and because showing the arrow before the layout gave it a
     // parent would open it as a window of its own.
     setTrailing(trailing);
 }
 
-void SettingTile::setTitle(const QString &title) { m_title->setText(title); }
+void SettingTile::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    setAccessibleName(title);
+    if (m_switch) m_switch->setAccessibleName(title);
+}
 
 void SettingTile::setTitleColor(const QColor &color)
 {
@@ -85,6 +148,7 @@
     // out resets an earlier one.
     m_subtitle->setVisible(text.has_value());
     m_subtitle->setText(text.value_or(QString()));
+    setAccessibleDescription(text.value_or(QString()));
     QPalette palette = m_subtitle->palette();
     palette.setColor(QPalette::WindowText, color.value_or(appTheme().textColor));
     m_subtitle->setPalette(palette);
